Facing a point is meant to take effect at once, but a smooth turn started earlier keeps running and swings the player back to its old direction. The most recent facing request should win, whether immediate or gradual, so that players end up looking where they were last told to.

`FacePosition` computes a yaw and sets the rotation in one step, while `RotateToFace` starts the `RotateToDirection` routine, which turns the player over 0.2 s and finishes with `SetRotation(target)`. Neither function stops a turn that is already in progress. An immediate facing made during a turn is therefore lost as soon as the routine writes again, and at the latest when it sets its final target. Both functions are used in the player's actions: `RotateToFace` turns him towards the basket, and `FacePosition` turns him to a victim.

Take a player at yaw 0 who is told to turn towards +x, and who receives a `FacePosition` for a point along -x after 0.1 s. Today he snaps to yaw -90, but the routine still holds its target of 90 degrees and leaves him there. With the old turn stopped first, he snaps to -90 and the routine no longer pulls him back. Two overlapping `RotateToFace` calls have a related problem: both routines write the same rotation, so what a frame shows depends on which one runs last. Stopping the first leaves one writer, and the new turn starts from the rotation the player has reached.

The engine already stops routines by name, and `StopRoutine` ends every running instance of that name on the component, so I need no stored handle or extra member. Since the name now has to match in several calls, I keep it in one file-local constant with the same text as before. Making `RotateToFace` ignore a request while a turn is running would be wrong, because the older direction would then win.

In `FacePosition` the stop belongs after the check for a missing heading. A point directly above or below the player asks for no new direction, so it should not cut a useful turn short. In `RotateToFace` the stop has to come before the start, because the name is shared and the reverse order would end the new turn too. Tests should pin down an immediate facing during a turn that still holds after 0.2 s, a second turn that replaces the first, and a point straight above that lets the running turn finish.

@@ -182,11 +182,19 @@
     return head;
 }
 
+namespace {
+// Names the gradual turn, so that a later facing request can stop the one still running.
+constexpr char kTurnRoutine[] = "RotateToDirection";
+}  // namespace
+
 void Player::FacePosition(Vector3 facePos) {
     Vector3 d = facePos - transform()->position();
     d.y = 0.0f;
-    // A point straight above, below or at the player has no heading, so the present one is kept.
+    // A point straight above, below or at the player has no heading, so the present one is kept
+    // and a turn under way goes on.
     if (d.sqrMagnitude() < 1e-12f) return;
+    // A gradual turn still running would write its own rotation over this one.
+    StopRoutine(kTurnRoutine);
     d = d.normalized();
     // Yaw 0 looks along +z, hence x before z: a target along +x gives 90 degrees.
     transform()->SetRotation(Quaternion::Euler({0.0f, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0.0f}));
@@ -408,7 +416,12 @@
 }
 
 // Takes a direction and turns over 0.2 s, whereas FacePosition takes a point and turns at once.
-void Player::RotateToFace(Vector3 faceDirection) { StartRoutine("RotateToDirection", RotateToDirection(faceDirection)); }
+// The latest request wins: either one ends a turn that is still running.
+void Player::RotateToFace(Vector3 faceDirection) {
+    // Stopped before the start, since stopping by name afterwards would end the new turn as well.
+    StopRoutine(kTurnRoutine);
+    StartRoutine(kTurnRoutine, RotateToDirection(faceDirection));
+}
 
 void Player::UpdateShadow() {
     Transform* shadow = shadowTransform.get();
